The SetData tests promise that the call holds the same lines a caller of AddLine would have made, but they never use the two together. Cover replacing added lines, adding lines after SetData, and AddLine refusing a line of the wrong length for the data set. Also cover grids of several rows with a ground range for just one direction, and a caller who overwrites its samples after the call. After a refusal, check every held value and ground position instead of a single value, and check that an empty control stays empty and usable.

The claim behind these tests is that SetData is equivalent to a series of AddLine calls. The present tests check that claim by filling one control with SetData and another with AddRows, then comparing the results. No test lets a single control take lines both ways. A program may well do that, for instance by loading a grid in one call and then appending lines as they arrive.

The mixed order matters because both calls depend on shared state in the control. AddLine compares a new line with the control's line length, and SetData has to set that length. GetLineLength is checked after SetData, but that shows what the getter returns, not that AddLine goes by the same value. I want a test in which AddLine actually accepts or refuses a line after SetData.

The refusal test has a related weakness. After each refused call it checks that there are 4 lines of length 3, and that value 2 of line 3 equals held[11]. That is one value out of twelve, and neither StartPoint nor EndPoint is read. The picture comparison catches much of the rest, but the mesh is built from normalised samples, so a uniform shift of the ground coordinates would probably draw the same picture.

The held data also makes such a shift harder to notice. It is set without ranges, so its lines lie at y = 0, 1, 2 and 3, which are the same index coordinates most of the refused calls would use. If a refused call wrote its own ground positions over the held ones, some of them would be identical. Holding data with explicit ranges makes any such overwrite visible.

The first step is one helper that checks a control against a TGridCase completely: line count, line length, both end points of each line and every value. The body of HoldsTheLinesACallerOfAddLineMakes already contains these checks, so I move them into ExpectLines and call it from there. Nothing is loosened, and the value check now reports which line and which index failed.

The helper keeps ASSERT_EQ on the line count, because GetLine must not be called for lines that do not exist. Inside a helper, that assertion leaves only the helper and not the test that called it. This is acceptable: the failure is still recorded, and the following statements in the tests do not index into the lines themselves.

AddRows currently takes seven parameters, and its only caller passes the fields of a TGridCase one after another. To append just the remaining lines of a grid I would need an eighth parameter. Taking the case itself is simpler, with an optional index of the first line to add. The function then has to stand after the TGridCase definition, so it moves below GridCases, next to ExpectLines.

For the mixed test I hand only line 0 to SetData and add the others with AddRows from index 1. The alternative is to set half the rows, but the Y range would then have to be recomputed for that half, which brings rounding into the test. A single row lies at the first bound of its range, so a range with both bounds equal to the case's first ground y gives exactly the right position. The one-line case works too: AddRows then has nothing left to add.

Take GivenRanges as an example. Its lines lie at y = 10, 15 and 20, with x from -2 to 2. The present tests either set all three lines or add all three. In the new test SetData receives 5 samples and the range 10 to 10, AddLine supplies the lines at 15 and 20, and the control must hold the same 15 values and draw the same picture as one filled by AddLine alone. I compare the Z label as well, since the existing picture test does so.

A second new test reuses one control for all the grid cases. It starts with the 5-value lines of GivenRanges, made by AddLine, and the first SetData replaces them with 4-value lines. After each SetData it offers a line one value longer than the current columns. AddLine must raise "Given line does not match: wrong length" and leave the unique_ptr with the caller, which is the behaviour AddLine documents. ExpectLines then confirms that the refused line changed nothing.

The grid table has a gap of its own. The only case with a range for just one direction is OneLineLiesAtTheStart, and with a single row its second bound, 9, is never used. I add a 2 by 3 grid with only an X range and a 5 by 2 grid with only a Y range. The latter runs from -1 to 1, so its rows must lie at -1, -0.5, 0, 0.5 and 1 while x runs by index from 0 to 1. All these positions are exact in single precision, so EXPECT_EQ needs no tolerance.

The holding test also gets a check on ownership of the samples. Today the vector passed to SetData stays unchanged until the comparison, so lines that merely referred to the caller's memory would pass. The test now passes a copy, fills that copy with 99 after the call, and compares the lines with the untouched samples. A line made through SetValue keeps its own values, so the same has to be true of lines made by SetData.

In the refusal test the held grid becomes 4 rows of 3 values with x from -1 to 1 and y from 8 down to 2. After each refusal the present checks read only held[11]; the new ones read all twelve values and expect the rows at y = 8, 6, 4 and 2. Each refused call also goes to a second control that holds nothing, which must raise the same message and still have no lines. At the end this control takes the held data and must draw the same picture, which shows that the refusals left nothing behind that affects later data.

I considered adding a refusal for infinite X bounds, but the message for that is not established by the present checks, so I leave it out rather than guess. I also do not assert whether the old cells survive a refusal before the next drawing, because the promise is about the lines. All existing messages and comparisons stay, and std::fill needs the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,22 +22,6 @@
 
 namespace
 {
-
-// The lines as a caller makes them one by one: line k at ground y, from x0 to x1.
-void AddRows(TGraph3D& graph, int32_t rows, int32_t columns, const std::vector<float>& samples,
-             const std::vector<float>& ys, float x0, float x1)
-{
-    // The samples lie row by row: value i of line k is at k * columns + i. There must be rows *
-    // columns samples and at least one ground y for each row.
-    for (int32_t k = 0; k < rows; ++k) {
-        auto line = std::make_unique<TGraphLine>(columns);
-        line->StartPoint = Point3D(x0, ys[static_cast<size_t>(k)], 0);
-        line->EndPoint = Point3D(x1, ys[static_cast<size_t>(k)], 0);
-        for (int32_t i = 0; i < columns; ++i)
-            line->SetValue(i, samples[static_cast<size_t>(k * columns + i)]);
-        graph.AddLine(std::move(line));
-    }
-}
 
 QImage Picture(TGraph3D& graph)
 {
@@ -74,26 +59,53 @@
      1,
      {1, static_cast<float>(2.0L / 3), static_cast<float>(1.0L / 3), 0}},
     {"OneLineLiesAtTheStart", 1, 3, std::nullopt, TGroundRange{7, 9}, 0, 2, {7}},
+    {"RangeForXOnly", 2, 3, TGroundRange{-1, 1}, std::nullopt, -1, 1, {0, 1}},
+    {"RangeForYOnly", 5, 2, std::nullopt, TGroundRange{-1, 1}, 0, 1, {-1, -0.5f, 0, 0.5f, 1}},
 };
 
+// The lines of a case as a caller makes them one by one, from line `first` on. The samples are
+// those of the whole case, row by row: value i of line k is at k * Columns + i.
+void AddRows(TGraph3D& graph, const TGridCase& c, const std::vector<float>& samples,
+             int32_t first = 0)
+{
+    for (int32_t k = first; k < c.Rows; ++k) {
+        auto line = std::make_unique<TGraphLine>(c.Columns);
+        line->StartPoint = Point3D(c.X0, c.Ys[static_cast<size_t>(k)], 0);
+        line->EndPoint = Point3D(c.X1, c.Ys[static_cast<size_t>(k)], 0);
+        for (int32_t i = 0; i < c.Columns; ++i)
+            line->SetValue(i, samples[static_cast<size_t>(k * c.Columns + i)]);
+        graph.AddLine(std::move(line));
+    }
+}
+
+// The control holds exactly the lines of the case: their number, length, ground and values.
+void ExpectLines(const TGraph3D& graph, const TGridCase& c, const std::vector<float>& samples)
+{
+    ASSERT_EQ(graph.LineCount(), c.Rows);
+    EXPECT_EQ(graph.GetLineLength(), c.Columns);
+    for (int32_t k = 0; k < c.Rows; ++k) {
+        const TGraphLine& line = graph.GetLine(k);
+        EXPECT_EQ(line.StartPoint, Point3D(c.X0, c.Ys[static_cast<size_t>(k)], 0)) << k;
+        EXPECT_EQ(line.EndPoint, Point3D(c.X1, c.Ys[static_cast<size_t>(k)], 0)) << k;
+        for (int32_t i = 0; i < c.Columns; ++i)
+            EXPECT_EQ(line.GetValue(i), samples[static_cast<size_t>(k * c.Columns + i)])
+                << "line " << k << ", value " << i;
+    }
+}
+
 TEST(SetData, HoldsTheLinesACallerOfAddLineMakes)
 {
     for (const TGridCase& c : GridCases) {
         SCOPED_TRACE(c.Name);
         const std::vector<float> samples = WaveSamples(c.Rows, c.Columns);
         TGraph3D graph(nullptr);
-        graph.SetData(c.Rows, c.Columns, samples, c.X, c.Y);
-        ASSERT_EQ(graph.LineCount(), c.Rows);
-        EXPECT_EQ(graph.GetLineLength(), c.Columns);
+        // The caller may overwrite its samples after the call: the lines keep their own values.
+        std::vector<float> given = samples;
+        graph.SetData(c.Rows, c.Columns, given, c.X, c.Y);
+        std::fill(given.begin(), given.end(), 99.0f);
         // SetData only stores the lines; the mesh waits for the next drawing.
         EXPECT_FALSE(graph.GetMeshBuilt());
-        for (int32_t k = 0; k < c.Rows; ++k) {
-            const TGraphLine& line = graph.GetLine(k);
-            EXPECT_EQ(line.StartPoint, Point3D(c.X0, c.Ys[static_cast<size_t>(k)], 0)) << k;
-            EXPECT_EQ(line.EndPoint, Point3D(c.X1, c.Ys[static_cast<size_t>(k)], 0)) << k;
-            for (int32_t i = 0; i < c.Columns; ++i)
-                EXPECT_EQ(line.GetValue(i), samples[static_cast<size_t>(k * c.Columns + i)]);
-        }
+        ExpectLines(graph, c, samples);
     }
 }
 
@@ -103,7 +115,7 @@
         SCOPED_TRACE(c.Name);
         const std::vector<float> samples = WaveSamples(c.Rows, c.Columns);
         TGraph3D added(nullptr);
-        AddRows(added, c.Rows, c.Columns, samples, c.Ys, c.X0, c.X1);
+        AddRows(added, c, samples);
         TGraph3D set(nullptr);
         set.SetData(c.Rows, c.Columns, samples, c.X, c.Y);
         // Taking the pictures builds both meshes, so this has to come before the cells and the
@@ -133,6 +145,43 @@
     graph.SetData(0, 0, {});
     EXPECT_EQ(graph.LineCount(), 0);
     EXPECT_TRUE(graph.GetTrapezes().empty());
+}
+
+TEST(SetData, ReplacesAddedLinesAndSetsTheLengthAddLineKeepsTo)
+{
+    // One control takes every case in turn. It starts with lines made by AddLine, and each case
+    // replaces the lines of the one before, whatever their length.
+    TGraph3D graph(nullptr);
+    AddRows(graph, GridCases[1], WaveSamples(GridCases[1].Rows, GridCases[1].Columns));
+    for (const TGridCase& c : GridCases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<float> samples = WaveSamples(c.Rows, c.Columns);
+        graph.SetData(c.Rows, c.Columns, samples, c.X, c.Y);
+        auto longer = std::make_unique<TGraphLine>(c.Columns + 1);
+        EXPECT_EQ(MessageOf([&] { graph.AddLine(std::move(longer)); }),
+                  "Given line does not match: wrong length");
+        // A refused line stays with its caller.
+        EXPECT_NE(longer, nullptr);
+        ExpectLines(graph, c, samples);
+    }
+}
+
+TEST(SetData, TakesTheOtherLinesFromAddLine)
+{
+    for (const TGridCase& c : GridCases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<float> samples = WaveSamples(c.Rows, c.Columns);
+        // Only the first line goes through SetData; a single row lies at the range's first bound.
+        const std::vector<float> firstRow(samples.begin(), samples.begin() + c.Columns);
+        TGraph3D mixed(nullptr);
+        mixed.SetData(1, c.Columns, firstRow, c.X, TGroundRange{c.Ys.front(), c.Ys.front()});
+        AddRows(mixed, c, samples, 1);
+        ExpectLines(mixed, c, samples);
+        TGraph3D added(nullptr);
+        AddRows(added, c, samples);
+        EXPECT_TRUE(Picture(mixed) == Picture(added));
+        EXPECT_EQ(mixed.GetLabelZ(), added.GetLabelZ());
+    }
 }
 
 TEST(SetData, RefusesWithTheLinesMessagesAndKeepsTheLinesItHeld)
@@ -161,21 +210,30 @@
         {2, 2, WaveSamples(2, 2), TGroundRange{-inf, inf}, "Invalid floating point operation"},
     };
     TGraph3D graph(nullptr);
-    const std::vector<float> held = WaveSamples(4, 3);
-    graph.SetData(4, 3, held);
+    // The held lines have ranges of their own, so that ground positions taken from a refused call
+    // would show.
+    const TGridCase held = {
+        "Held", 4, 3, TGroundRange{-1, 1}, TGroundRange{8, 2}, -1, 1, {8, 6, 4, 2}};
+    const std::vector<float> samples = WaveSamples(held.Rows, held.Columns);
+    graph.SetData(held.Rows, held.Columns, samples, held.X, held.Y);
+    TGraph3D empty(nullptr);
     const QImage before = Picture(graph);
     // All cases run against the same graph, so a change left behind by one refusal would also show
     // in those after it.
     for (const TBad& c : cases) {
         SCOPED_TRACE(c.Message);
-        EXPECT_EQ(
-            MessageOf([&] { graph.SetData(c.Rows, c.Columns, c.Samples, std::nullopt, c.Y); }),
-            c.Message);
-        ASSERT_EQ(graph.LineCount(), 4);
-        EXPECT_EQ(graph.GetLineLength(), 3);
-        EXPECT_EQ(graph.GetLine(3).GetValue(2), held[11]);
+        for (TGraph3D* to : {&graph, &empty})
+            EXPECT_EQ(
+                MessageOf([&] { to->SetData(c.Rows, c.Columns, c.Samples, std::nullopt, c.Y); }),
+                c.Message);
+        ExpectLines(graph, held, samples);
+        EXPECT_EQ(empty.LineCount(), 0);
         EXPECT_TRUE(Picture(graph) == before);
     }
+    // The refusals leave nothing behind that changes the data accepted after them.
+    empty.SetData(held.Rows, held.Columns, samples, held.X, held.Y);
+    ExpectLines(empty, held, samples);
+    EXPECT_TRUE(Picture(empty) == before);
 }
 
 }  // namespace
